The zoom tests can take points of the canvas that the window does not show. A pixel is read, a dot counted or the wheel turned without checking that the place lies inside the window, and the picking test checks only the node's x before pressing. When Ctrl and the wheel zoom out over a constraint node, the vertical position goes unchecked whenever the view ends at the top. Make these tests use points that are in sight, fail with the offending coordinates otherwise, and always check where the zoomed-out node ends up vertically.

These tests compute a position from the zoomed layout, subtract the scroll offset and then use the result as a window coordinate. That subtraction can give a negative number or one beyond the window's edge, and at 2x or 3x most of the virtual canvas lies outside the window. Very little in the present helpers notices this, so a test can act on a place that no user could see or point at.

The weakest reader is pixel_at, which passes any point straight to read_pixel. That helper uses XGetImage, and the X server answers a rectangle outside the window with a BadMatch error instead of a colour. A layout or scroll mistake then appears as an X error or a meaningless pixel, not as a statement that the node has left the window. dot_shown has the same weakness with its 10 by 10 rectangle: count_pixels returns -1 when there is no image, and the comparison with 30 turns that into a plain false.

turn_wheel has a different form of the problem. XTest moves the real pointer, so a point outside the canvas puts the wheel over whatever else is there. The test would then report a wrong zoom factor, which says nothing about the cause. I want the check before the modifier key goes down, because returning early after that would leave Ctrl held for later tests.

The picking test scrolls to a fixed top of 20 at 3x and then presses label (2, 1). The label area starts at y 170 unzoomed, so at 3x it starts at 510, which is 490 in window coordinates after that scroll. Whether the label is in the window therefore depends on the window's height. The press still passes, because it goes directly to the widget's handler, which accepts coordinates the user could never reach. For constraint node 0 the test asserts both bounds of x but neither bound of y.

The zoom-out check over constraint node 1 has a real hole. It compares after.y with node.y only if the view's top is above 0 afterwards. That condition comes from the very result being tested, so a program that wrongly jumped to the top would skip the check. Node 1 is also in the second row of the band near the top of the picture, so the ordinary outcome is probably a top of 0, with nothing vertical checked at all.

Some numbers show this. Suppose the 3x view starts at 0 and the node's middle is at 135. At 2x the middle lies at 90, so keeping it under the pointer would need a top of -45, and the view has to stop at 0. The present lines check nothing vertical here. The new lines expect the top to be exactly 0 and the node to be within 2 pixels of 90.

Now suppose the 3x view starts at 300 with the node at 200 in the window. Its virtual middle is 500, which becomes 333 at 2x, so the right top is about 133. If the program jumped to 0 instead, the node would appear at 333, and the present condition would skip the comparison. Deciding from the state before the turn gives 133, which is positive, so the comparison with 200 is made and fails. I use a tolerance of 2 for the proportional case because the box's corner and its side are each truncated to whole pixels at both zooms.

For the bounds I use one function, within_window, that takes a window and a point and returns an AssertionResult. A plain bool would do the comparison, but the failure would only say that false was not true. The coordinates and the window's size are what a maintainer needs first. Since it takes any window, the same function serves the network canvas, the graph canvas and the wheel helper. CanvasView::shows looks tempting, but it accepts a rectangle that merely meets the visible part, while XGetImage needs the whole rectangle inside.

In pixel_at a point outside the canvas records a failure and returns 0 without contacting the server. In dot_shown I check the first pixel of the box and the one 9 further along both axes. Those two opposite corners are enough for a rectangle of 10 by 10, and 10 instead of 9 would reject a dot that just touches the edge.

A check alone is not enough for picking, because the fixed scroll does not promise that the label is visible. The wheel test already has arithmetic that puts a box's corner in the middle of the window, so I move it unchanged into bring_into_sight and use it for both tests. Keeping the same arithmetic also leaves the wheel test's horizontal rounding as it is. To support it, the boxes on the virtual canvas get their own helpers, and the window points are derived from them.

For node 0 I do not want to lose the vertical scroll that the old top of 20 provided. Centring a node near the top of the picture would probably leave the top at 0, so a picking error that ignored the vertical offset could go unseen. After centring I therefore scroll down to a quarter of the node's side below its top edge. The middle of the node stays in the window, and the top offset is not 0 for any node with a side of at least 4 pixels.

The existing expectations remain: the footer texts, the show_connections values, the count of more than 100 blue pixels and the comparisons of colours. The two assertions on node.x are covered by the bounds check, which adds y. What still deserves a check is the blue count from the new scroll position. The lines start at the bottom of the node's box and run down through most of the window, so it should hold comfortably.

@@ -24,8 +24,19 @@
 
 const int WHEEL_UP = 4, WHEEL_DOWN = 5; // X buttons of the mouse wheel
 
-// Turns the wheel over a window through XTest, with Ctrl or Shift held if asked.
+// Whether a point lies within a window: outside it there is no pixel to read, and the pointer
+// is over something else.
+::testing::AssertionResult within_window(const Fl_Window* window, Point p) {
+    if (p.x >= 0 && p.x < window->w() && p.y >= 0 && p.y < window->h())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies outside the "
+                                         << window->w() << " by " << window->h() << " window";
+}
+
+// Turns the wheel over a window through XTest, with Ctrl or Shift held if asked. A point
+// outside the window fails the test and turns nothing.
 void turn_wheel(Fl_Window* window, int button, int x, int y, KeySym held = 0) {
+    ASSERT_TRUE(within_window(window, Point{x, y}));
     const KeyCode key = held ? XKeysymToKeycode(fl_display, held) : 0;
     if (key) XTestFakeKeyEvent(fl_display, key, True, CurrentTime);
     tk::testing::xtest_click(window, button, x, y);
@@ -50,16 +61,33 @@
         return {box.left + box.side / 2 - view.left, box.top + box.side / 2 - view.top};
     }
     // The view's layout: the fitted picture, magnified by the zoom.
+    Box constraint_on_canvas(unsigned k) {
+        const CanvasView view = app->main_canvas_view();
+        return constraint_box(network_grid(*app->network, virtual_size(view)), k);
+    }
+    Box label_on_canvas(unsigned v, unsigned a) {
+        const CanvasView view = app->main_canvas_view();
+        return label_box(network_label_area(*app->network, virtual_size(view)), v, a);
+    }
     Point constraint_on_window(unsigned k) {
+        return on_window(constraint_on_canvas(k), app->main_canvas_view());
+    }
+    Point label_on_window(unsigned v, unsigned a) {
+        return on_window(label_on_canvas(v, a), app->main_canvas_view());
+    }
+    // Scrolls the corner of a box of the virtual canvas to the middle of the window, or as
+    // near to it as the scroll range allows.
+    void bring_into_sight(const Box& box) {
         const CanvasView view = app->main_canvas_view();
-        return on_window(constraint_box(network_grid(*app->network, virtual_size(view)), k), view);
-    }
-    Point label_on_window(unsigned v, unsigned a) {
-        const CanvasView view = app->main_canvas_view();
-        return on_window(label_box(network_label_area(*app->network, virtual_size(view)), v, a),
-                         view);
-    }
-    unsigned long pixel_at(Point p) { return tk::testing::read_pixel(app->canvas, p.x, p.y); }
+        app->scroll_main_view(box.left - view.visible_width / 2,
+                              box.top - view.visible_height / 2);
+    }
+    // The colour painted there; a point outside the canvas fails the test and is not read.
+    unsigned long pixel_at(Point p) {
+        const ::testing::AssertionResult shown = within_window(app->canvas, p);
+        EXPECT_TRUE(shown);
+        return shown ? tk::testing::read_pixel(app->canvas, p.x, p.y) : 0;
+    }
 
     // Some violated node and its list position, after as many fresh starts as it takes.
     static std::pair<Constraint*, unsigned> violated_node() {
@@ -155,17 +183,21 @@
     EXPECT_EQ(app->main_view.zoom(), 3.0);
 
     // The constraint band, magnified too, brought into sight.
-    const CanvasView view = app->main_canvas_view();
-    const Box box = constraint_box(network_grid(*app->network, virtual_size(view)), 1);
-    app->scroll_main_view(box.left - view.visible_width / 2, box.top - view.visible_height / 2);
+    bring_into_sight(constraint_on_canvas(1));
+    const CanvasView zoomed = app->main_canvas_view();
     const Point node = constraint_on_window(1);
     turn_wheel(app->canvas, WHEEL_DOWN, node.x, node.y, XK_Control_L);
     EXPECT_EQ(app->main_view.zoom(), 2.0);
     const Point after = constraint_on_window(1);
     EXPECT_NEAR(after.x, node.x, 1);
-    // (near the top of the picture the scroll range may stop it from staying)
-    if (app->main_canvas_view().top > 0) {
+    // At 2x the node's middle lies two thirds as far down the picture as at 3x. Where the
+    // view would have to start above the picture to keep it in place, it stops at the top.
+    const int middle = (zoomed.top + node.y) * 2 / 3;
+    if (middle - node.y > 0) {
         EXPECT_NEAR(after.y, node.y, 1);
+    } else {
+        EXPECT_EQ(app->main_canvas_view().top, 0);
+        EXPECT_NEAR(after.y, middle, 2);
     }
 
     turn_wheel(app->canvas, WHEEL_DOWN, node.x, node.y, XK_Control_L);
@@ -243,8 +275,9 @@
     app->view->choose("Zoom In");
     app->view->choose("Zoom In");
     app->view->choose("Zoom In"); // 3x
-    app->scroll_main_view(app->main_canvas_view().left + 30, 20);
+    bring_into_sight(label_on_canvas(2, 1));
     const Point label = label_on_window(2, 1);
+    ASSERT_TRUE(within_window(app->canvas, label));
     tk::testing::press(app->canvas, 2, label.x, label.y);
     const Variable& var = *app->network->variables[2];
     const std::string expected = "Total Input:" + std::to_string(var.input[1]) +
@@ -255,9 +288,12 @@
     EXPECT_EQ(app->frame->footer_left(), "");
 
     // SELECT on constraint node 0 shows its lines, over the zoomed picture.
+    // The window's top edge cuts a quarter off the node, so the view is scrolled down too.
+    const Box box = constraint_on_canvas(0);
+    bring_into_sight(box);
+    app->scroll_main_view(app->main_canvas_view().left, box.top + box.side / 4);
     const Point node = constraint_on_window(0);
-    ASSERT_GE(node.x, 0);
-    ASSERT_LT(node.x, app->canvas->paint_width());
+    ASSERT_TRUE(within_window(app->canvas, node));
     tk::testing::press(app->canvas, 1, node.x, node.y);
     Constraint* first = Islist_iter<Constraint>(app->network->constraints)();
     EXPECT_EQ(first->show_connections, 1);
@@ -284,14 +320,21 @@
     }
     // Whether the dot of variable i is painted where the view shows it: black in its box, but
     // for the red lines that leave its centre.
-    bool dot_shown(unsigned i) {
+    ::testing::AssertionResult dot_shown(unsigned i) {
         const CanvasView view = app->graph_window->graph_canvas_view();
         const GraphCircle circle = graph_circle(view.width, view.height, 8);
         const Point dot = graph_dot(circle, i);
-        const int black = vorix_app::count_pixels(app->graph_window->graphcanvas, dot.x - view.left,
-                                                  dot.y - view.top, 10, 10,
+        const Point first{dot.x - view.left, dot.y - view.top}; // opposite corners of its box
+        const Point last{first.x + 9, first.y + 9};
+        for (const Point corner : {first, last}) {
+            const auto shown = within_window(app->graph_window->graphcanvas, corner);
+            if (!shown) return shown;
+        }
+        const int black = vorix_app::count_pixels(app->graph_window->graphcanvas, first.x, first.y,
+                                                  10, 10,
                                                   app->view_style.graph_colors[Colour::black]);
-        return black >= 30;
+        if (black >= 30) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << black << " black pixels in the dot's box";
     }
 };
 
